Separating the audio of a movie works only while exactly one object is the target. When two or more movies with sound are selected, such as the parts of a movie that has been split, canSeparateAudioObject answers false and separateAudioObject does nothing, so each movie has to be handled and undone on its own.

Let the command work on several selected movies at once, as a single undoable edit. Where the new sound objects go should not depend on the order of selection. A selection that also holds anything other than a movie with sound should still be refused, and one selected movie should behave as it does today.

The limit sits in canSeparateAudioObject. It builds the target record of the current scene and returns false as soon as command.count() != 1. Only after that does it look at the object itself, asking whether its first two effects are an input and an output for video with audio and whether the input reports a nonzero audio info 0.

separateAudioObject starts by calling the same function and returns when the answer is false, so the count test decides for the command as well. Past that point the command is written for one object: it takes targets().front(), logs that object's layer, looks up the two output effects, opens the UpdateSection and sets update.targetObject to the object. The work on the tracks follows, and it concerns that object alone.

None of that work needs the object to be the only one. The number of tracks comes from the object's own input, each sound object is made from the object, and the object receives the video output at the end. The restriction therefore comes from how the command is framed and not from what it does to a movie.

Take two movies on layer 2, one on frames 0 to 49 and the other on 50 to 99, both selected. Today count() is 2, the test 2 != 1 holds, canSeparateAudioObject returns false and separateAudioObject returns before it opens anything. With the new code the list is not empty and both objects pass the movie test, so the answer is true. The command then opens one UpdateSection and treats the movie at 0 first and the movie at 50 second.

The menu of the timeline inserts the separate item only when canSeparateAudioObject() is true, and the item calls separateAudioObject(). Widening both functions together is therefore enough to make the item appear for several movies, and no caller has to change. Both signatures stay as they are.

I have to decide what a mixed selection means. One choice is to separate the movies and skip everything else. The other is to require that each target is a movie with sound. I take the second, because a movie selected together with a title is refused today and I do not want that answer to change as a side effect. It also keeps the enable test simple to explain: if the item is there, it acts on everything selected.

The test of a single object moves into a helper, isMovieWithSound, which keeps the existing checks on the effect list. canSeparateAudioObject then becomes a std::all_of over the targets. std::all_of is true for an empty range, so the explicit !targets.empty() is essential. Without it the command would run with no target at all and call front() on an empty vector.

The track work becomes a second helper, separateTracks, which receives the scene, the undo service, the open UpdateSection, the movie and the two output definitions. The alternative is to have the command call itself once per movie, but then each movie would open its own UpdateSection and probably its own undo step. One transaction around the loop is what makes a single undo bring everything back.

The two findEffect lookups stay in the command, ahead of the UpdateSection, and their results are passed down. If they moved into the helper, a failing lookup would happen inside an open transaction, where today it happens before one exists. They also need to run only once, since the same two definitions serve all of the movies.

Order matters once there are several movies. Each sound object probably goes to the first layer below its movie that is free over the movie's frames, so whichever movie is handled first gets the nearer layer. The target list probably follows the order in which the objects were selected, which would make the layout depend on how the user clicked. I sort the movies by layer and then by start. If the movie on layer 4 is selected before the one on layer 1, the one on layer 1 is still handled first.

The scene is re-indexed after each sound object, and the comment there gives the next track's search as the reason. The same call now serves the first search of the next movie too, so that comment has to mention both. The call itself already runs for the last track of a movie as well, so nothing needs to be added for this.

update.targetObject takes one object, so with several movies I must choose. It probably tells the panels which object has changed, and the object they show is most likely the focus object. I use the focus object when it is among the movies and the first movie otherwise. With one target the list has one element, so both branches give that object and the value is the same as today.

The log line names a layer, which says little when the movies lie on different layers. For one movie I keep the text "separate audio layer=%d" exactly. For more I write the count instead, in the num=%d form. Either way the command still logs one line, as the editing commands are meant to do.

A test should select two movies with sound, expect canSeparateAudioObject() to be true, run the command and check that each movie has its sound objects and that one undo removes them all. A second case should select the same movies in both orders and compare the layers of the sound objects. A third should add an object that is not a movie and expect false with the scene unchanged. The existing checks with one movie should pass as they are, because a list of one movie takes the same steps as before.

@@ -1,5 +1,5 @@
 // Commands that cut objects into pieces: split at a frame, cut or trim the
-// frame selection, and give a movie's sound tracks objects of their own.
+// frame selection, and give the sound tracks of movies objects of their own.
 #include "core/log.h"
 #include "effect/effect_base.h"
 #include "effect/effect_define.h"
@@ -457,15 +457,12 @@
         TimelineHost::get().setFrameSelection(-1, -1);
 }
 
-// True for a single target whose first two effects are an input and an output that both handle
-// video with audio, and whose input reports a nonzero audio info 0. Further effects do not matter.
-bool EditCommand::canSeparateAudioObject()
-{
-    EditService& edit = service("Edit::EditCommand::canSeparateAudioObject");
-    EditCommand::Targets command(*edit.currentScene);
-    if (command.count() != 1)
-        return false;
-    const Object& object = *command.targets().front();
+namespace {
+
+// True for an object whose first two effects are an input and an output that both handle video
+// with audio, and whose input reports a nonzero audio info 0. Further effects do not matter.
+bool isMovieWithSound(const Object& object)
+{
     // Guards the two index accesses below.
     if (object.effects.size() < 2)
         return false;
@@ -476,27 +473,13 @@
            input.getAudioInfo(0) != 0;
 }
 
-void EditCommand::separateAudioObject()
-{
-    constexpr const char* Place = "Edit::EditCommand::separateAudioObject";
-    // Checked again here, since the code below takes the first target and its first effect without
-    // testing that they exist.
-    if (!canSeparateAudioObject())
-        return;
-    auto [edit, recorder, scene] = context(Place);
-    const std::shared_ptr<Object> object = EditCommand::Targets(scene).targets().front();
-    System::Log::info(Place, "separate audio layer=%d", object->layer);
-    Effect::EffectService& registry = object->registry();
-    Effect::EffectDefine& soundOutput = registry.findEffect(L"音声再生");
-    Effect::EffectDefine& videoOutput = registry.findEffect(L"標準描画");
-
-    UpdateSection update(edit);
-    openChainChange(update);
-    // Set in addition to the flags of openChainChange, because this command also places new
-    // objects.
-    update.updateLayerObject = true;
-    update.targetObject = object;
-
+// Gives each sound track of one movie an object of its own and leaves the movie the video output.
+// The object must pass isMovieWithSound, as its first effect is used without a further test. Runs
+// inside the caller's open transaction.
+void separateTracks(Scene& scene, Undo::UndoService& recorder, UpdateSection& update,
+                    const std::shared_ptr<Object>& object, Effect::EffectDefine& soundOutput,
+                    Effect::EffectDefine& videoOutput)
+{
     // At least one sound object is made, even if the input reports a count of zero.
     const int tracks = std::max(object->effects[0]->getAudioInfo(1), 1);
     for (int track = 0; track < tracks; ++track) {
@@ -526,7 +509,8 @@
         recorder.addObjectEffect(sound);
         sound->setOutputEffect(soundOutput);
         sound->fixEffectList();
-        // Sorted now, so the next track's search sees this object in its place.
+        // Sorted now, so the search for the next track, or for the next movie's first one, sees
+        // this object in its place.
         scene.updateLayerObject();
     }
     // The source changes last: every sound object above is copied from its effect list while that
@@ -536,6 +520,57 @@
     object->fixEffectList();
 }
 
+} // namespace
+
+// True when there are targets and each of them is a movie with sound. Any other object among them
+// makes it false, because separateAudioObject handles all of the targets or none.
+bool EditCommand::canSeparateAudioObject()
+{
+    EditService& edit = service("Edit::EditCommand::canSeparateAudioObject");
+    EditCommand::Targets command(*edit.currentScene);
+    const ObjectVector& targets = command.targets();
+    // all_of accepts an empty list, so that case is refused first.
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(),
+                       [](const std::shared_ptr<Object>& target) { return isMovieWithSound(*target); });
+}
+
+// Separates the sound of every target in one transaction, so a single undo takes it all back.
+void EditCommand::separateAudioObject()
+{
+    constexpr const char* Place = "Edit::EditCommand::separateAudioObject";
+    // Checked again here, since the code below takes the first target and the first effect of each
+    // without testing that they exist.
+    if (!canSeparateAudioObject())
+        return;
+    auto [edit, recorder, scene] = context(Place);
+    // A copy, as it is sorted here: by layer, then by time. The places of the sound objects then
+    // do not depend on the order in which the movies were selected.
+    ObjectVector movies = EditCommand::Targets(scene).targets();
+    std::sort(movies.begin(), movies.end(), [](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+        return a->layer != b->layer ? a->layer < b->layer : a->start < b->start;
+    });
+    if (movies.size() == 1)
+        System::Log::info(Place, "separate audio layer=%d", movies.front()->layer);
+    else
+        System::Log::info(Place, "separate audio num=%d", static_cast<int>(movies.size()));
+    Effect::EffectService& registry = movies.front()->registry();
+    Effect::EffectDefine& soundOutput = registry.findEffect(L"音声再生");
+    Effect::EffectDefine& videoOutput = registry.findEffect(L"標準描画");
+
+    UpdateSection update(edit);
+    openChainChange(update);
+    // Set in addition to the flags of openChainChange, because this command also places new
+    // objects.
+    update.updateLayerObject = true;
+    // Only one object can be named: the focus object when it is among the movies, else the first.
+    const auto focused = std::find(movies.begin(), movies.end(), scene.focusObject);
+    update.targetObject = focused != movies.end() ? *focused : movies.front();
+
+    for (const auto& movie : movies)
+        separateTracks(scene, recorder, update, movie, soundOutput, videoOutput);
+}
+
 // Uses the same inside test as splitObject, so both agree on which frames can cut an object.
 bool EditCommand::canSplitObject(int frame)
 {
